SetCommState can fail because the device refuses a non-standard baud rate, yet the port is then already left at 38400 baud with the new data size, parity and flow control. After such a refusal the port should have its earlier line settings and standard rate back, so a program that carries on can still talk to its device.

ApplyLineSettings reads the device state into t, turns it into the requested settings and writes it with tcsetattr. For a rate without a termios code, SetCustomBaud can only run after that write, because tcsetattr would otherwise set 38400 again. When SetCustomBaud returns false, the function returns ERROR_INVALID_PARAMETER and leaves the device as tcsetattr has just set it. The existing comment even says that the other settings are already in force. The caller therefore sees a failure, although the line has changed to a mixture that nobody asked for.

Take a device at 9600 baud with 8 data bits and no parity, and a DCB with BaudRate 250000, ByteSize 7 and even parity, where the driver refuses 250000. Today the call returns ERROR_INVALID_PARAMETER and the device stays at 38400 with 7 data bits and even parity. With the fix the error is the same, but the device is back at 9600 with 8 data bits and no parity. A request for 115200 is a standard rate, so it never reaches the restoring branch.

I keep a copy of the termios structure right after tcgetattr, before cfmakeraw alters it, and write it back when the custom rate is refused. Moving SetCustomBaud ahead of tcsetattr is no alternative, since the 38400 placeholder would then overwrite the custom rate. DTR and RTS need no restoring, because they are set only after this point. If writing the copy back fails too, I still return ERROR_INVALID_PARAMETER, as the refused rate is what the caller has to learn. I promise the old rate only where it is a standard one: whether plain termios carries an earlier custom rate through tcgetattr and tcsetattr still has to be checked.

The sounder's serial code already reports a failed SetCommState through ProcessErrorMessage, and it gets the same failure as before. A test should set a known state, have the custom rate refused, and then compare the speed, c_cflag and c_iflag from tcgetattr with the values from before the call. A pseudo-terminal probably accepts any rate, so the test likely needs a substitute for SetCustomBaud that returns false.

@@ -298,6 +298,8 @@
     // The device's present state is the base. cfmakeraw then turns off echo, line editing and
     // character translation, which would alter binary data.
     if (::tcgetattr(fd, &t) != 0) return ErrorFromErrno(errno);
+    // Kept as read, so the device can be put back if it refuses a custom rate below.
+    const termios before = t;
     ::cfmakeraw(&t);
     // Cleared first, since the code below only adds bits and would otherwise keep those of an
     // earlier setting.
@@ -336,9 +338,16 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return ErrorFromErrno(errno);
-    // Must follow tcsetattr, which would set 38400 again. If the custom rate is refused, the other
-    // settings are already in force.
-    if (!standard && !SetCustomBaud(fd, d.BaudRate)) return ERROR_INVALID_PARAMETER;
+    // Must follow tcsetattr, which would set 38400 again. By now the other settings are in force,
+    // so if the custom rate is refused, the earlier ones are written back; otherwise a failed call
+    // would leave the device at 38400 with the new framing. The modem lines are still untouched
+    // here.
+    if (!standard && !SetCustomBaud(fd, d.BaudRate)) {
+        // The refused rate is what the caller has to learn, so a failure to restore is not
+        // reported.
+        ::tcsetattr(fd, TCSANOW, &before);
+        return ERROR_INVALID_PARAMETER;
+    }
     // Only DISABLE drops the line; the handshake and toggle modes raise it too.
     SetModemLine(fd, TIOCM_DTR, d.fDtrControl != DTR_CONTROL_DISABLE);
     SetModemLine(fd, TIOCM_RTS, d.fRtsControl != RTS_CONTROL_DISABLE);
